The tests for TempiFFT's bands and copies can pass while the results are wrong. Bands are read back by index, so the band lists as a whole, their count and the lowest and highest band frequency go unchecked, even when no bands are requested after earlier ones. The copy test looks at one real value and the band count besides the powers, and only changes the original. Please make these tests catch stale or shared results in both directions, cover the state before bands exist, and check both ends of the index range for both band lookups.

The band test and the copy test both claim more than they verify. The band test computes bands for a table of cases and reads them back through `magnitudeAtBand` and `frequencyAtBand`. The copy test compares `magnitudes()`, the single value `realp[1]` and `numberOfBands()`. `TempiFFT` offers more ways to read the same results, and a mistake in any of those goes through these checks unnoticed.

The clearest hole is the case named "none", which asks for zero bands. Its only effective check is that `bandMagnitudes()` has size 0, because the loop over the bands then has no iterations. The header says that `bandMinFreq()` and `bandMaxFreq()` are absent without bands. All cases share one `fft` object, so "none" runs on an object that still carries whatever the previous case left, which makes it the right place to look for stale limits. The present lines never look.

The numbers show it. The case before "none" is "at half the rate's end", whose bands begin with {510, 510} and end with {511, 512}. With a bandwidth of about 43.07 Hz, the centre of the first band is about 21,963.9 Hz and that of the last is about 22,028.5 Hz. If `linearBands` forgot to reset the limits for zero bands, both values would survive into "none", and the present check on the size would still pass. With the new checks, `has_value()` has to equal `!bands.empty()`, so a leftover value fails.

Where there are bands, I compare the limits with the centres of `bands.front()` and `bands.back()`, worked out from the table. Comparing them only with `frequencyAtBand` would be weaker, because a mistake common to both would cancel out. The formula is the one that the loop already applies to each band: the bandwidth times the sum of start and end, divided by 2. `EXPECT_FLOAT_EQ` suits it, since the same comparison is already used for the band frequencies.

A single band deserves a row of its own, because there the first and the last band are the same one. I take 500 to 700 Hz. 500 Hz is about 11.6 bandwidths and 700 Hz about 16.3, so the band covers bins 11 up to but not including 16. Its centre is 13.5 bandwidths, about 581.4 Hz, and both limits have to give that value. I put the row directly before "none", so that "none" still follows a case that sets limits.

The lists need checking as well as the lookups. `bandMagnitudes()` has its size checked today, but its elements are not compared with what `magnitudeAtBand` returns, and `bandFrequencies()` is not read at all. I assert the size of the second list before indexing it, as the test already does for the first. Then I compare each element with its lookup, exactly, since both are meant to hand out the same stored number. The lookups themselves are still compared with the expected mean and centre, so the lists are tied to the table too. `numberOfBands()` also has to match the row.

The copy test has a similar problem. `DSPSplitComplex` holds two separate pointers, `realp` and `imagp`, and the caller owns the arrays behind them. Copying such a struct member by member is the classic way to end up with two objects that use one array. The present test would notice that for `realp`, at index 1, but not for `imagp`. The band lists and limits of the copy are not compared either, only how many bands it has.

Take a copy whose `imagp` still points into the original. The original then runs `forward(sine(1024, 100))`, which overwrites the shared array. Under the present lines, `copy->magnitudes()` is a separate vector and still matches, `copy->complexBuffer().realp[1]` still matches, and `numberOfBands()` is still 4, so the test passes. Under the new lines, the complete imaginary half of the copy is compared with what it held when the copy was taken, and the overwritten values no longer agree.

The test also works in one direction only: it changes the original and looks at the copy. Independence has to hold the other way round too, and a copy that writes into storage of the original would be just as harmful. After the original has moved on to 2 bands, I record its results, give the copy a different sine and 3 bands, and require the original to be unchanged. I also compare the copy with the original as soon as it is taken, because the header promises the same results and not merely independent ones.

To do this without repeating eight comparisons at every step, I record the results by value in a small struct and compare an object with such a record. Holding values matters, because keeping a reference or the `DSPSplitComplex` itself would follow the very storage that is under suspicion. The comparison takes a short text for `SCOPED_TRACE`, as otherwise a failure would name a line in the helper without telling which step went wrong. The struct needs `std::optional`, so I include its header directly.

An alternative would be an equality operator on `TempiFFT`, but that would widen the class only for the sake of a test. I could also simply add `imagp[1]` to the copy test. That closes the most obvious hole and leaves the bands and the other direction open, so I prefer comparing whole results. The literal checks on the band count remain, since they state plainly what the count should be.

The state before any bands exist also belongs here, because "absent" and "empty" are different answers. The header says that the powers are empty and the packed values are zeros before the first transform, and that band lists are absent until bands were computed. An object of size 8 therefore has four zeros in each packed half, no powers, no limits and 0 bands. A copy of it should look the same, which also exercises copying an object that has done no work. A transform alone must not make bands appear, so I check that next.

The death test has matching gaps at the edges of the index range. It tries `magnitudeAtBand` with 4 and `frequencyAtBand` with -1 on an object with 4 bands, so each lookup is tested at one end only. Only `magnitudeAtBand` is tried on the object without bands. I add the missing counterparts. The expected texts follow the pattern that the existing rows show for both operations. I infer that the two lookups probably share their range check, which makes the same wording the natural expectation.

I leave windows out of the copy comparison. The header promises the same results for a copy but does not say outright what happens to the window, so a check there would rest on a guess. The comment at the top of the file speaks only of copies being independent, so it has to mention the equal results and the band reading as well. The class itself stays untouched: these checks follow from its documented behaviour, and what they have to pin down is that no stale or shared result goes unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Tests TempiFFT through its public calls. They cover how powers scale with the window, the packed
  * layout of the split-complex result, and how input length and window choice are handled. They
- * also cover how frequencies map to bins and linear bands, the decibel floor, that copies are
- * independent, and the message each misuse dies with. Most cases use transformed(), a 1024-point
- * spectrum at 44,100 Hz whose bin powers all differ, so a wrong bin or band shows as a wrong
- * value. Bins are about 43.07 Hz wide there, since 22,050 Hz falls on bin 512.
+ * also cover how frequencies map to bins and linear bands, the lists and limits of the bands, the
+ * decibel floor, that a copy has the same results and neither object changes the other, and the
+ * message each misuse dies with. Most cases use transformed(), a 1024-point spectrum at 44,100 Hz
+ * whose bin powers all differ, so a wrong bin or band shows as a wrong value. Bins are about
+ * 43.07 Hz wide there, since 22,050 Hz falls on bin 512.
  */
 #include "vidloom/audio/TempiFFT.h"
 
@@ -17,6 +18,7 @@
 #include <limits>
 #include <numbers>
 #include <numeric>
+#include <optional>
 #include <vector>
 
 namespace vidloom {
@@ -51,6 +53,40 @@
 float meanOf(const std::vector<float>& values, size_t start, size_t end) {
   return std::accumulate(values.begin() + static_cast<ptrdiff_t>(start), values.begin() + static_cast<ptrdiff_t>(end), 0.0f) /
          static_cast<float>(end - start);
+}
+
+/// What a transform and its bands leave to read, by value, so that later changes to the object do not reach it.
+struct Results {
+  std::vector<float> magnitudes, real, imaginary;
+  std::optional<std::vector<float>> bandMagnitudes, bandFrequencies;
+  std::optional<float> bandMinFreq, bandMaxFreq;
+  int64_t numberOfBands;
+};
+
+Results resultsOf(const TempiFFT& fft) {
+  const DSPSplitComplex& packed = fft.complexBuffer();
+  return {fft.magnitudes(),
+          std::vector<float>(packed.realp, packed.realp + fft.halfSize()),
+          std::vector<float>(packed.imagp, packed.imagp + fft.halfSize()),
+          fft.bandMagnitudes(),
+          fft.bandFrequencies(),
+          fft.bandMinFreq(),
+          fft.bandMaxFreq(),
+          fft.numberOfBands()};
+}
+
+/// `which` names the object and the moment in a failure.
+void expectResults(const TempiFFT& fft, const Results& expected, const char* which) {
+  SCOPED_TRACE(which);
+  const Results actual = resultsOf(fft);
+  EXPECT_EQ(actual.magnitudes, expected.magnitudes);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.imaginary, expected.imaginary);
+  EXPECT_EQ(actual.bandMagnitudes, expected.bandMagnitudes);
+  EXPECT_EQ(actual.bandFrequencies, expected.bandFrequencies);
+  EXPECT_EQ(actual.bandMinFreq, expected.bandMinFreq);
+  EXPECT_EQ(actual.bandMaxFreq, expected.bandMaxFreq);
+  EXPECT_EQ(actual.numberOfBands, expected.numberOfBands);
 }
 
 TEST(TempiFFT, PowersOfAFullScaleSineAreTheSquareOfTheWindowsSum) {
@@ -118,6 +154,7 @@
       {"no wider than one bin", 500, 510, {{11, 11}, {11, 11}, {11, 11}}},
       {"above half the rate", 11025, 1e6f, {{256, 384}, {384, 512}}},
       {"at half the rate's end", 22000, 22050, {{510, 510}, {510, 511}, {511, 512}}},
+      {"a single band", 500, 700, {{11, 16}}},
       {"none", 0, 1000, {}},
   };
   // Bins are frequencies over the bandwidth, truncated, and the bins from minimum to maximum are
@@ -127,7 +164,17 @@
   for (const auto& [name, minimum, maximum, bands] : cases) {
     SCOPED_TRACE(name);
     fft->linearBands(minimum, maximum, static_cast<int64_t>(bands.size()));
+    EXPECT_EQ(fft->numberOfBands(), static_cast<int64_t>(bands.size()));
     ASSERT_EQ(fft->bandMagnitudes()->size(), bands.size());
+    ASSERT_EQ(fft->bandFrequencies()->size(), bands.size());
+    // The limits are the frequencies of the first and of the last band. Without bands there are
+    // none, so those of the case before must be gone.
+    ASSERT_EQ(fft->bandMinFreq().has_value(), !bands.empty());
+    ASSERT_EQ(fft->bandMaxFreq().has_value(), !bands.empty());
+    if (!bands.empty()) {
+      EXPECT_FLOAT_EQ(*fft->bandMinFreq(), bandwidth * static_cast<float>(bands.front().first + bands.front().second) / 2);
+      EXPECT_FLOAT_EQ(*fft->bandMaxFreq(), bandwidth * static_cast<float>(bands.back().first + bands.back().second) / 2);
+    }
     for (size_t band = 0; band < bands.size(); ++band) {
       const auto [start, end] = bands[band];
       // An empty band gives the power of its start bin rather than a mean; a band's frequency is
@@ -135,6 +182,8 @@
       const float mean = start == end ? fft->magnitudes()[start] : meanOf(fft->magnitudes(), start, end);
       EXPECT_FLOAT_EQ(fft->magnitudeAtBand(static_cast<int64_t>(band)), mean) << band;
       EXPECT_FLOAT_EQ(fft->frequencyAtBand(static_cast<int64_t>(band)), bandwidth * static_cast<float>(start + end) / 2) << band;
+      EXPECT_EQ((*fft->bandMagnitudes())[band], fft->magnitudeAtBand(static_cast<int64_t>(band))) << band;
+      EXPECT_EQ((*fft->bandFrequencies())[band], fft->frequencyAtBand(static_cast<int64_t>(band))) << band;
     }
   }
   // A frequency falls in the bin its value over the bandwidth truncates to: just under one
@@ -150,19 +199,40 @@
   for (const auto& [power, decibels] : rows) EXPECT_FLOAT_EQ(TempiFFT::toDecibels(power), decibels) << power;
 }
 
+TEST(TempiFFT, HasNoBandsUntilTheyAreComputed) {
+  const auto fft = TempiFFT::init(8, 8);
+  // Before the first transform there are no powers, each packed half is four zeros for eight
+  // samples, and the bands are absent rather than empty. A copy starts out the same.
+  const Results nothing = {
+      {}, std::vector<float>(4), std::vector<float>(4), std::nullopt, std::nullopt, std::nullopt, std::nullopt, 0};
+  expectResults(*fft, nothing, "new object");
+  expectResults(*fft->copy(), nothing, "copy of a new object");
+  // A transform alone makes no bands.
+  fft->forward({0, 1, 2, 3, 4, 5, 6, 7});
+  EXPECT_FALSE(fft->bandMagnitudes().has_value());
+  EXPECT_FALSE(fft->bandFrequencies().has_value());
+  EXPECT_FALSE(fft->bandMinFreq().has_value());
+  EXPECT_FALSE(fft->bandMaxFreq().has_value());
+}
+
 TEST(TempiFFT, ACopyGoesItsOwnWay) {
   const auto fft = transformed();
   fft->linearBands(0, 22050, 4);
-  // The copy is taken once 4 bands are set; changing the original's spectrum and bands afterwards
-  // must leave the copy's magnitudes, packed values and band count alone.
+  // The copy is taken once 4 bands are set and has the same results; changing the original's
+  // spectrum and bands afterwards must leave all of them alone.
   const auto copy = fft->copy();
-  const std::vector<float> magnitudes = fft->magnitudes();
-  const float real = fft->complexBuffer().realp[1];
+  const Results taken = resultsOf(*fft);
+  expectResults(*copy, taken, "copy when taken");
   fft->forward(sine(1024, 100));
   fft->linearBands(0, 22050, 2);
-  EXPECT_EQ(copy->magnitudes(), magnitudes);
-  EXPECT_EQ(copy->complexBuffer().realp[1], real);
+  expectResults(*copy, taken, "copy after the original changed");
   EXPECT_EQ(copy->numberOfBands(), 4);
+  // The same holds the other way round.
+  const Results changed = resultsOf(*fft);
+  copy->forward(sine(1024, 200));
+  copy->linearBands(0, 11025, 3);
+  expectResults(*fft, changed, "original after the copy changed");
+  EXPECT_EQ(fft->numberOfBands(), 2);
 }
 
 TEST(TempiFFTDeath, NamesOperationAndArgument) {
@@ -188,8 +258,11 @@
       {[&] { fft->linearBands(0, kNotANumber, 0); }, "linearBands: maxFrequency is -?nan"},
       {[&] { unused->linearBands(0, 1000, 2); }, "linearBands: bin 0 is outside of the 0 there are"},
       {[&] { fft->magnitudeAtBand(4); }, "magnitudeAtBand: band 4 is outside of the 4 there are"},
+      {[&] { fft->magnitudeAtBand(-1); }, "magnitudeAtBand: band -1 is outside of the 4 there are"},
+      {[&] { fft->frequencyAtBand(4); }, "frequencyAtBand: band 4 is outside of the 4 there are"},
       {[&] { fft->frequencyAtBand(-1); }, "frequencyAtBand: band -1 is outside of the 4 there are"},
       {[&] { unused->magnitudeAtBand(0); }, "magnitudeAtBand: band 0 is outside of the 0 there are"},
+      {[&] { unused->frequencyAtBand(0); }, "frequencyAtBand: band 0 is outside of the 0 there are"},
       {[&] { fft->magnitudeAtFrequency(22050); }, "magnitudeAtFrequency: bin 512 is outside of the 512 there are"},
       {[&] { fft->magnitudeAtFrequency(kNotANumber); }, "magnitudeAtFrequency: frequency is -?nan"},
   };
